Recurrence::expand ignores EXRULE, which older calendar files use to describe exceptions. A daily meeting with an EXRULE for weekends therefore appears on Saturdays and Sundays too. Occurrences that an EXRULE gives should be left out, just as EXDATEs are, and DTSTART is no exception. An EXRULE that cannot be read or followed to its end should be reported with the flags an RRULE uses.

Excluded and replaced occurrences also use up maxOccurrences while a rule is expanded, so an event can lose valid occurrences or be called limited wrongly. Only occurrences that remain should count.

The expansion reads RRULE, RDATE and EXDATE, and nothing in it asks for ICAL_EXRULE_PROPERTY. EXRULE comes from the older iCalendar specification and was later deprecated, but files that contain it still exist, and libical still parses it into the same icalrecurrencetype as an RRULE. Ignoring it puts appointments into the diary on days the file explicitly rules out, and nothing tells the user.

There is a second weakness in the same place, and EXRULE support would make it much worse. The rule loop pushes each time in the window into found and stops once ++kept exceeds maxOccurrences. The EXDATEs are read only after found has been sorted, and the excluded times are dropped in the last loop. So a time that is about to be dropped has already used up one of the allowed occurrences. A few EXDATEs rarely matter, but an EXRULE can remove a large share of a series.

A concrete series shows the first problem. Take DTSTART on Monday 2024-03-04 at 09:00, RRULE:FREQ=DAILY and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU, with days from 4 to 10 March. Occurrences are gathered a day beyond each side, so the window runs from 3 to 11 March. The present code returns eight starts, 4 to 11 March, including Saturday the 9th and Sunday the 10th. With the EXRULE honoured there are six: 4, 5, 6, 7, 8 and 11 March.

The second problem needs no EXRULE. Take the same daily rule and window, maxOccurrences set to 3, and EXDATEs matching the occurrences of 5 and 6 March. Today the rule loop collects the 4th, 5th, 6th and 7th and stops, because the fourth time exceeds the limit. The last loop then drops two of them, which leaves the 4th and 7th although the 8th was free to use. When exclusions are known beforehand, the loop collects the 4th, 7th, 8th and 9th, the result is the 4th, 7th and 8th, and limited is rightly true.

The flag can also be plainly wrong. If that RRULE has COUNT=4, the present code still sets limited on the fourth time, and the result holds the 4th and 7th. Nothing more existed, since the other two were excluded on purpose. With the new order kept only reaches 2, so limited stays false. The caller probably turns that flag into a remark for the user, so a false one is misleading.

Both problems have the same cure: collect the exclusions before any RRULE is walked. I put them into a small Exclusions class in the anonymous namespace. It starts from the replaced marks, takes EXDATEs and EXRULE times through add, and answers contains for a wall time of the series. It keeps the present matching: marks for exact moments, and whole days when an EXDATE is a date while the event has a time. Because replaced is part of it, occurrences that another component of the same UID replaces no longer use up the limit either.

For the EXRULEs I use the existing rule loop instead of writing a second one. The loop already creates the iterator from dtstart with the event's zone, which an EXRULE needs just as much, because its UNTIL is also compared in that zone. A separate loop would repeat all of that and could drift away from the first. So the loop goes over one list of properties, EXRULEs first and RRULEs after them, and icalproperty_isa tells which getter to call and what to do with each time.

The order in that list matters. If an RRULE came first, its walk would not yet know what the EXRULE excludes, and the limit would again be used up by times that are dropped later. A time from an EXRULE goes into the exclusions and the loop continues, so it never reaches found or kept. A time from an RRULE is checked against the exclusions before it is pushed.

An alternative is to leave the loops as they are and raise the limit by the number of EXDATEs. That would work for single dates at best. It fails for a date that removes several occurrences on one day, and it gives no number for an EXRULE at all. Skipping excluded times at the moment they are generated is exact and needs no estimate.

DTSTART and RDATE values still go into found unchecked, so the last loop keeps its test and now asks the same exclusions object. This matters for DTSTART: an EXRULE that gives the start date removes it, just as a matching EXDATE does. If libical's iterator does not give DTSTART because the EXRULE does not match it, DTSTART stays. Leaving the start in found first also leaves the sort and the removal of duplicates with the same kind of input as today.

Failures should not be silent. An EXRULE without a usable frequency gets a null iterator and takes the same branch as an RRULE, which probably sets unreadable. An EXRULE that uses up kMaxRuleSteps, 200000 steps, is cut short like any other rule. What it gave up to that point is excluded, later times stay, and limited reports that the result is not exact. I prefer that to dropping every occurrence after the cut, because an EXRULE that almost never matches would then remove valid appointments. The comment on the constant needs to say this.

libical walks a component's properties through an iterator stored in the component itself, so two walks on the same event would disturb each other. A helper, propertiesOf, collects the properties of one kind into a vector first, which also makes joining EXRULEs and RRULEs easy. I use it for the EXDATE and RDATE loops as well, so that expand reads all four kinds in one way. The vector header becomes an explicit include, since the helper returns one.

The cost is small. An RRULE time that is kept has its mark computed twice, once in the rule loop and once in the last loop, and maxOccurrences bounds that for each rule. An EXRULE stores at most one mark per step, and only for times inside the window. Reading EXDATEs earlier should not change the remarks: CalendarTimes reports an unknown TZID once, and inZoneOf and mark are const.

Tests should pin down the weekday example with its six starts, an EXRULE that removes DTSTART itself, and an EXRULE with COUNT, whose exceptions end while the series goes on. An all-day series with an EXRULE is worth having too, since its marks are dates. For the limit, the two examples with maxOccurrences 3 should check both the starts and limited, once with EXDATEs and once with the same days passed in replaced. An event that has neither EXRULE, EXDATE nor replaced marks should give exactly the starts it gives now.

@@ -4,6 +4,7 @@
 #include "exchange/IcalPtr.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::exchange
 {
@@ -12,7 +13,8 @@
 {
 
 // Steps a rule may take without reaching the end of its window: a rule that runs by the second
-// from long before the window, or one that almost never matches, stops here.
+// from long before the window, or one that almost never matches, stops here. An EXRULE that stops
+// here excludes what it gave until then, and the event counts as limited.
 constexpr int kMaxRuleSteps = 200000;
 
 QDate wallDate(const icaltimetype& t)
@@ -25,6 +27,58 @@
 DayRange gathered(const DayRange& days)
 {
     return {days.from.addDays(-1), days.to.addDays(1)};
+}
+
+// The event's properties of one kind, in the file's order.
+std::vector<icalproperty*> propertiesOf(icalcomponent* event, icalproperty_kind kind)
+{
+    std::vector<icalproperty*> properties;
+    for (icalproperty* property = icalcomponent_get_first_property(event, kind); property;
+         property = icalcomponent_get_next_property(event, kind))
+        properties.push_back(property);
+    return properties;
+}
+
+// The occurrences an event leaves out: those replaced by other components, its EXDATEs and what
+// its EXRULEs give.
+class Exclusions
+{
+public:
+    Exclusions(const IcalMoment& start, const CalendarTimes& times, const QSet<QString>& replaced)
+        : m_start(start), m_times(times), m_marks(replaced)
+    {
+    }
+
+    void add(const IcalMoment& moment)
+    {
+        // A date excludes every occurrence on that day.
+        if (moment.isDate() && !m_start.isDate())
+            m_days.insert(wallDate(moment.time));
+        else
+            m_marks.insert(m_times.mark(moment));
+    }
+
+    // Whether the occurrence at a time of the series is left out.
+    bool contains(const icaltimetype& time) const
+    {
+        return m_days.contains(wallDate(time)) ||
+               m_marks.contains(m_times.mark(m_times.inZoneOf(m_start, time)));
+    }
+
+private:
+    const IcalMoment& m_start;
+    const CalendarTimes& m_times;
+    QSet<QString> m_marks;
+    QSet<QDate> m_days;
+};
+
+// The rules to walk: the EXRULEs first, so that the walk of an RRULE knows what they exclude.
+std::vector<icalproperty*> rulesOf(icalcomponent* event)
+{
+    std::vector<icalproperty*> rules = propertiesOf(event, ICAL_EXRULE_PROPERTY);
+    for (icalproperty* rrule : propertiesOf(event, ICAL_RRULE_PROPERTY))
+        rules.push_back(rrule);
+    return rules;
 }
 
 } // namespace
@@ -52,13 +106,21 @@
     if (inWindow(start.time))
         found.push_back(start.time);
 
+    // Known before the rules are walked: what is left out does not count as an occurrence kept.
+    Exclusions exclusions(start, times, replaced);
+    for (icalproperty* exdate : propertiesOf(event, ICAL_EXDATE_PROPERTY)) {
+        if (const std::optional<IcalMoment> moment = times.moment(exdate))
+            exclusions.add(*moment);
+    }
+
     // The rule's UNTIL is an instant: the iterator compares it with the start in its zone.
     icaltimetype dtstart = start.time;
     if (start.zone)
         dtstart.zone = start.zone;
-    for (icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); rrule;
-         rrule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
+    for (icalproperty* property : rulesOf(event)) {
+        const bool excludes = icalproperty_isa(property) == ICAL_EXRULE_PROPERTY;
+        const icalrecurrencetype rule =
+            excludes ? icalproperty_get_exrule(property) : icalproperty_get_rrule(property);
         IcalIteratorPtr iterator(
             rule.freq == ICAL_NO_RECURRENCE ? nullptr : icalrecur_iterator_new(rule, dtstart));
         if (!iterator) {
@@ -84,6 +146,12 @@
                 break;
             if (!inWindow(next))
                 continue;
+            if (excludes) {
+                exclusions.add(times.inZoneOf(start, next));
+                continue;
+            }
+            if (exclusions.contains(next))
+                continue;
             found.push_back(next);
             // One more than are kept tells that there were more.
             if (++kept > maxOccurrences) {
@@ -93,8 +161,7 @@
         }
     }
 
-    for (icalproperty* rdate = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); rdate;
-         rdate = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    for (icalproperty* rdate : propertiesOf(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
         icaltimetype time =
             icaltime_is_null_time(value.period.start) ? value.time : value.period.start;
@@ -111,30 +178,15 @@
                             }),
                 found.end());
 
-    QSet<QString> excluded = replaced;
-    QSet<QDate> excludedDays;
-    for (icalproperty* exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
-         exdate; exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        const std::optional<IcalMoment> moment = times.moment(exdate);
-        if (!moment)
-            continue;
-        // A date excludes every occurrence on that day.
-        if (moment->isDate() && !start.isDate())
-            excludedDays.insert(wallDate(moment->time));
-        else
-            excluded.insert(times.mark(*moment));
-    }
-
     for (const icaltimetype& time : found) {
-        const IcalMoment occurrence = times.inZoneOf(start, time);
-        if (!wallDate(time).isValid() || excludedDays.contains(wallDate(time)) ||
-            excluded.contains(times.mark(occurrence)))
+        // DTSTART and the RDATEs have not been checked yet.
+        if (!wallDate(time).isValid() || exclusions.contains(time))
             continue;
         if (result.starts.size() >= maxOccurrences) {
             result.limited = true;
             break;
         }
-        result.starts.append(occurrence);
+        result.starts.append(times.inZoneOf(start, time));
     }
     return result;
 }
